The delay line tests that check samples at whole positions back from the newest repeat the same samples-to-milliseconds conversion, with an unexplained 1e-4 offset, in each assertion. State that conversion once and explain the offset, so the assertions are easier to read and keep consistent.

Five assertions want the sample that stands a whole number of positions before the newest one, but DelayLine::read takes milliseconds. Each of them therefore divides back by getSamplesPerMs() and adds 1e-4f inline. Three of these are in the loops around pushRamp(line, 10), and two are in the loops that read next. The expression hides the simple intent of each assertion, and nothing beside it says why the offset is there.

The offset matters because read multiplies the milliseconds by the samples per millisecond again, and the truncated mode drops the fraction. If float rounding leaves the product slightly below a whole number, the read lands one sample too new. For example, with back at 100 and a rate of 44.1 samples per ms, the division gives about 2.26757 ms. The offset raises that to about 2.26767 ms, which is about 100.0044 samples, so truncation yields 100. That holds for the inline expression and for a helper that contains it, because the arithmetic is the same.

I put the conversion into a small function, readBack, next to setMode and pushRamp, with a comment that explains the offset and says that the line must be in the truncated mode. The mode requirement deserves a mention, since an interpolating read would blend in a neighbouring sample. I considered a helper that runs a whole silence loop, but an ASSERT_EQ inside a void helper only returns from that helper, so the test would carry on after a failure. Keeping the loops and assertions in the tests preserves the early stop and the back value printed on failure.

The parameter is a non-const reference because read is not a const member. The loop bounds, the step sizes 97 and 61, and the expected values stay as they are. No new test is needed, because these assertions already pin the helper: a ramp of ten samples must read back as 9 down to 0, so a conversion that is off by one sample fails at once.

@@ -10,6 +10,13 @@
 void setMode(DelayLine& line, int mode) {
     DelayLineRecord record = {0, mode};
     EXPECT_EQ(0, line.message(&record, kDelayLineReadMode));
+}
+
+// The sample a whole number of samples before the newest, for a line in the truncated mode.
+// read() takes milliseconds: the small offset keeps rounding in the conversion there and
+// back from truncating to the sample after the wanted one.
+float readBack(DelayLine& line, int samplesBack) {
+    return line.read((float)samplesBack / line.getSamplesPerMs() + 1e-4f);
 }
 
 // Pushes 0, 1, 2, ... count - 1: the sample k before the newest is count - 1 - k.
@@ -136,12 +143,12 @@
         for (int k = 0; k < written; ++k) line.push(1.0f + (float)(k % 7));
         line.clear();
         for (int back = 0; back < capacity - 3; ++back)
-            ASSERT_EQ(0.0f, line.read((float)back / line.getSamplesPerMs() + 1e-4f)) << back;
+            ASSERT_EQ(0.0f, readBack(line, back)) << back;
         pushRamp(line, 10);
         for (int back = 0; back < 10; ++back)
-            ASSERT_EQ((float)(9 - back), line.read((float)back / line.getSamplesPerMs() + 1e-4f)) << back;
+            ASSERT_EQ((float)(9 - back), readBack(line, back)) << back;
         for (int back = 10; back < capacity - 3; back += 97)
-            ASSERT_EQ(0.0f, line.read((float)back / line.getSamplesPerMs() + 1e-4f)) << back;
+            ASSERT_EQ(0.0f, readBack(line, back)) << back;
         line.clear();
     }
 }
@@ -163,10 +170,10 @@
         ASSERT_EQ(0, next.init(44100.0f, kMs));
         setMode(next, kDelayReadTruncated);
         for (int back = 0; back < capacity - 3; ++back)
-            ASSERT_EQ(0.0f, next.read((float)back / next.getSamplesPerMs() + 1e-4f)) << back;
+            ASSERT_EQ(0.0f, readBack(next, back)) << back;
         pushRamp(next, capacity + 5);
         for (int back = 0; back < capacity - 3; back += 61)
-            ASSERT_EQ((float)(capacity + 4 - back), next.read((float)back / next.getSamplesPerMs() + 1e-4f)) << back;
+            ASSERT_EQ((float)(capacity + 4 - back), readBack(next, back)) << back;
     }
 }
 
